The tests for measuring streams mostly check how many sizes come back. They do not check which URL a size belongs to or what its value is. When several sites are measured together, every fake site reports the same size, so a session manager that handed a size to the wrong URL would still pass. The size tests should verify the URL and kilobytes of the records they expect, including the entry that must survive a refused call. They should also cover a site that answers success without measuring all the URLs it was given, because that must not count as a complete measure.

The size tests look at the result code, the calls the sites receive and `sizes.Size()`. The content of the table is never read. A `KorOrbStreamSizes` record has two parts that matter to a caller, the URL and its size, and a check on the count says nothing about either.

The test with the sites `a`, `b` and `twin` shows the gap best. Each of them gets `SizeEach(1)`, so each of the four URLs is given 1 kilobyte. The only check on the outcome is that the table has 4 entries. If the manager swapped the sizes of `sizeb://site/1` and `sizea://site/1`, the table would be exactly the same, and even a check on the values could not notice it.

So two things have to change together. The fake sites must hand out sizes that differ, and the tests must look them up by URL. Either one alone gains little: distinct sizes that nobody reads prove nothing, and reading sizes that are all equal proves only that the URLs are present.

For the lookup I use the overload of `GetStreamSize` that takes a URL. It answers `S_OK` with the kilobytes, or `S_FALSE` when the URL is absent. The overload that takes a position would tie the tests to the order of the records in the caller's table. The manager promises one size per URL but says nothing about that order, so I leave it out of the checks.

The check belongs in one helper, `ExpectMeasured`, which takes the table and a list of URL texts with kilobytes. It first compares the number of records with the length of the list and then looks up each URL. The table holds at most one record per URL, so for a list of distinct URLs an equal count plus a successful lookup of each one means there is no extra record. The old count checks are therefore kept inside the helper. I initialise the kilobytes to 0 before each lookup, so an absent URL fails on the result code and then also on the value, since no expected size is 0.

For distinct sizes I let `SizeEach` count upwards: the first URL of a call gets `kilobytes`, the second one more, and so on. A separate hook per test could do the same, but `SizeEach` already walks the list, and its position in the loop is all that is needed. A call with a single URL gets the same size as before.

With that, the grouping test gives `a` a start of 10, `b` a start of 20 and `twin` a start of 30. `b` is asked for `sizeb://site/1` and answers 20. `a` is asked for `sizea://site/1`, `sizec://site/1` and `sizea://site/2` in one request and answers 10, 11 and 12. Under the present lines the same request yields 1, 1 and 1. A value of 30 would mean that `twin` had been asked, which the test rules out from the call log as well.

The table of partial measures has a bare number as its expectation, such as 2 for the five URLs whose third has no site. I turn that column into a list of records. For that row it becomes `sizepa://site/1` with 2 and `sizepa://site/2` with 3, so the test now says that the URLs before the gap are the ones kept. The row whose first URL has no site expects an empty list, which is the old 0.

The failing site in that test currently uses the same start value as the good one. I move it to 7, so a leaked record would be recognisable by its value. The comment beside it speaks of an expected count of 1, which would no longer describe the column, so it needs new wording. I also add a row where a URL of the site without vault access stands between two URLs of `a`. Both URLs of `a` should still go out in one request and be measured as 2 and 3, while the whole answer stays `E_FAIL`.

One situation has no test in this group: a site that answers `S_OK` but adds fewer records than it was given URLs. The manager's contract is `E_FAIL` unless every URL was measured, so a successful site result must not be taken as proof of a complete measure. An optional third argument of `SizeEach` limits how many URLs are measured, with -1 meaning all of them. The stream fake's `FailOn` uses the same convention for its number of calls, and existing uses of `SizeEach` need not mention the argument.

The new test runs two sites, one complete and one that leaves URLs out, with the URLs of the second around that of the first. With 0 or 1 records from the incomplete site the result must be `E_FAIL`; with 2 it must be `S_OK`, and the table must hold 20, 10 and 21 for the three URLs. The last case is a control: it shows that the two failures come from the missing records and not from the arrangement of the sites. In the two failing cases I check only the result and the request. Whether the incomplete site's records stay in the table is probably an implementation matter, and I do not want to turn a guess into a requirement.

The refusal tests get sharper too. `GetSizeOfStreams` with a table that already holds an entry must leave that entry alone, and a count of 1 would also accept a table whose entry had been replaced. Looking up `sizeargs://site/0` with 1 kilobyte closes that. The archive query refuses a filled table in the same way but does not look at the table afterwards, so I add the same kind of check for `AW://vault/x`.

For the archive query that succeeds, I check that the caller receives 1 kilobyte for `AW://vault/entry`, the URL that was asked for. I do this only when the expected result is a success. For the failing archive cases the contract speaks of the result code and not clearly of what the table holds, so I assert nothing more there.

The values rest on the second constructor argument of `KorOrbStreamSize` being kilobytes. The parameter of `SizeEach` is named and documented that way, and `GetStreamSize` answers kilobytes, so a size of 11 should come back as 11; the constructor's declaration is still worth a quick check. Nothing outside the tests changes, and the call-log checks stay as they are, so the tests still pin which site is asked and with which URLs.

@@ -653,14 +653,36 @@
 
 // ---- sizes -----------------------------------------------------------------------------------------
 
-// A GetSizeOfStreams hook adding one size of `kilobytes` per URL of the list.
+// URL text and kilobytes of one record that a test expects in a KorOrbStreamSizes.
+using Measure = std::pair<std::string, unsigned int>;
+
+// Checks that `sizes` holds exactly the records of `expected`, whose URLs must differ. The table keeps
+// at most one record per URL, so the same count and a hit for each URL leave no room for another one.
+// The order of the records is not looked at.
+void ExpectMeasured(const KorOrbStreamSizes& sizes, const std::vector<Measure>& expected) {
+  EXPECT_EQ(sizes.Size(), expected.size());
+  for (const Measure& measure : expected) {
+    SCOPED_TRACE(measure.first);
+    unsigned int kilobytes = 0;
+    EXPECT_EQ(sizes.GetStreamSize(Url(measure.first), kilobytes), S_OK);
+    EXPECT_EQ(kilobytes, measure.second);
+  }
+}
+
+// A GetSizeOfStreams hook adding one size per URL of the list: `kilobytes` for the first URL and one
+// kilobyte more for each further one, so that a size given to the wrong URL shows. With `records` set,
+// only that many URLs from the start of the list are measured (-1: all of them).
 std::function<HRESULT(KorListPtrKorOrbUrl&, KorOrbStreamSizes&)> SizeEach(unsigned int kilobytes,
-                                                                          HRESULT answer = S_OK) {
+                                                                          HRESULT answer = S_OK,
+                                                                          int records = -1) {
   // The URL list counts from 1, hence the loop from 1 up to and including Size(). The sizes are
   // added even when `answer` is a failure, which lets a test check that a failing site's sizes are
   // not taken over.
-  return [kilobytes, answer](KorListPtrKorOrbUrl& urls, KorOrbStreamSizes& sizes) {
-    for (int i = 1; i <= urls.Size(); ++i) sizes.PutStreamSize(new KorOrbStreamSize(*urls[i], kilobytes));
+  return [kilobytes, answer, records](KorListPtrKorOrbUrl& urls, KorOrbStreamSizes& sizes) {
+    for (int i = 1; i <= urls.Size() && (records < 0 || i <= records); ++i) {
+      const unsigned int size = kilobytes + static_cast<unsigned int>(i - 1);
+      sizes.PutStreamSize(new KorOrbStreamSize(*urls[i], size));
+    }
     return answer;
   };
 }
@@ -693,12 +715,20 @@
   KorFakeRegisteredSite a("SizeSiteA", Site("sizea://site/", "NameA"));
   KorFakeRegisteredSite b("SizeSiteB", Site("sizeb://site/", "NameB"));
   KorFakeRegisteredSite twin("SizeSiteTwin", Site("sizec://site/", "NameA"));  // another instance, same name
-  for (auto* site : {&a, &b, &twin}) site->Configure().getSizeOfStreams = SizeEach(1);
+  // Each site starts at a value of its own, so a size tells which site measured it and at which place
+  // of the request.
+  a.Configure().getSizeOfStreams = SizeEach(10);
+  b.Configure().getSizeOfStreams = SizeEach(20);
+  twin.Configure().getSizeOfStreams = SizeEach(30);
   const KorArkArray<KorOrbUrl> urls{Url("sizeb://site/1"), Url("sizea://site/1"), Url("sizec://site/1"),
                                     Url("sizea://site/2")};
   KorOrbStreamSizes sizes;
   EXPECT_EQ(Sm().GetSizeOfStreams(urls, sizes, nullptr), S_OK);
-  EXPECT_EQ(sizes.Size(), 4u);
+  // The twin's URL carries a size of the first NameA site, between the sizes of that site's own URLs.
+  ExpectMeasured(sizes, {{"sizeb://site/1", 20},
+                         {"sizea://site/1", 10},
+                         {"sizec://site/1", 11},
+                         {"sizea://site/2", 12}});
   EXPECT_EQ(SizeCalls("SizeSiteB"), (std::vector<std::string>{"sizeb://site/1"}));
   EXPECT_EQ(SizeCalls("SizeSiteA"),
             (std::vector<std::string>{"sizea://site/1 sizec://site/1 sizea://site/2"}));
@@ -719,34 +749,44 @@
   KorFakeRegisteredSite failing("SizePartFail", Site("sizepf://site/", "PartFail"));
   KorFakeRegisteredSite bare("SizePartBare", Site("sizepb://site/", "PartBare"));
   a.Configure().getSizeOfStreams = SizeEach(2);
-  // This hook adds its size and then fails. The expected count of 1 in its row is the size from
-  // the other site alone, so a failing site's results are dropped.
-  failing.Configure().getSizeOfStreams = SizeEach(2, kStreamFailure);
+  // This hook adds its size and then fails. The one record expected in its row comes from the other
+  // site, so a failing site's results are dropped; a 7 in the table would be a leaked one.
+  failing.Configure().getSizeOfStreams = SizeEach(7, kStreamFailure);
   // Still registered for its prefix but offering no interface, which makes it a different case
   // from a URL that no site claims.
   bare.SetInterfaces({});
   struct Case {
     const char* name;
     KorArkArray<KorOrbUrl> urls;
-    unsigned int measured;
+    std::vector<Measure> measured;
     std::vector<std::string> callsOfA;
   };
   const std::vector<Case> cases = {
       {"third of five without site",
        {Url("sizepa://site/1"), Url("sizepa://site/2"), Url("nosite://x/3"), Url("sizepa://site/4"),
         Url("sizepa://site/5")},
-       2,
+       {{"sizepa://site/1", 2}, {"sizepa://site/2", 3}},
        {"sizepa://site/1 sizepa://site/2"}},
-      {"first without site", {Url("nosite://x/1"), Url("sizepa://site/2")}, 0, {}},
-      {"failing site", {Url("sizepa://site/1"), Url("sizepf://site/2")}, 1, {"sizepa://site/1"}},
-      {"site without vault access", {Url("sizepb://site/1"), Url("sizepa://site/2")}, 1, {"sizepa://site/2"}},
+      {"first without site", {Url("nosite://x/1"), Url("sizepa://site/2")}, {}, {}},
+      {"failing site",
+       {Url("sizepa://site/1"), Url("sizepf://site/2")},
+       {{"sizepa://site/1", 2}},
+       {"sizepa://site/1"}},
+      {"site without vault access",
+       {Url("sizepb://site/1"), Url("sizepa://site/2")},
+       {{"sizepa://site/2", 2}},
+       {"sizepa://site/2"}},
+      {"site without vault access between two URLs of another",
+       {Url("sizepa://site/1"), Url("sizepb://site/2"), Url("sizepa://site/3")},
+       {{"sizepa://site/1", 2}, {"sizepa://site/3", 3}},
+       {"sizepa://site/1 sizepa://site/3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_->Clear();
     KorOrbStreamSizes sizes;
     EXPECT_EQ(Sm().GetSizeOfStreams(c.urls, sizes, nullptr), E_FAIL);
-    EXPECT_EQ(sizes.Size(), c.measured);
+    ExpectMeasured(sizes, c.measured);
     EXPECT_EQ(SizeCalls("SizePartA"), c.callsOfA);
   }
 }
@@ -761,8 +801,42 @@
   sizes.PutStreamSize(new KorOrbStreamSize(Url("sizeargs://site/0"), 1));
   EXPECT_EQ(Sm().GetSizeOfStreams(KorArkArray<KorOrbUrl>{Url("sizeargs://site/1")}, sizes, nullptr),
             E_INVALIDARG);
-  EXPECT_EQ(sizes.Size(), 1u);
+  ExpectMeasured(sizes, {{"sizeargs://site/0", 1}});
   EXPECT_TRUE(log_->Calls().empty());
+}
+
+// A site's S_OK alone does not make the measure complete: the answer is E_FAIL as long as one of the
+// URLs has no size, even when the other site measured all of its own. The last row is the control, in
+// which the same sites and URLs answer S_OK.
+TEST_F(StreamSizesTest, SiteLeavingOutUrlsAnswersEFail) {
+  KorFakeRegisteredSite full("SizeFull", Site("sizefull://site/", "Full"));
+  KorFakeRegisteredSite gaps("SizeGaps", Site("sizegaps://site/", "Gaps"));
+  full.Configure().getSizeOfStreams = SizeEach(10);
+  const KorArkArray<KorOrbUrl> urls{Url("sizegaps://site/1"), Url("sizefull://site/1"),
+                                    Url("sizegaps://site/2")};
+  struct Case {
+    const char* name;
+    int records;  // sizes the site "Gaps" adds for its two URLs
+    HRESULT expected;
+  };
+  const std::vector<Case> cases = {
+      {"no URL measured", 0, E_FAIL},
+      {"second URL left out", 1, E_FAIL},
+      {"both URLs measured", 2, S_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_->Clear();
+    gaps.Configure().getSizeOfStreams = SizeEach(20, S_OK, c.records);
+    KorOrbStreamSizes sizes;
+    EXPECT_EQ(Sm().GetSizeOfStreams(urls, sizes, nullptr), c.expected);
+    // The site was asked for both URLs in every row, so a missing size is the site's doing.
+    EXPECT_EQ(SizeCalls("SizeGaps"), (std::vector<std::string>{"sizegaps://site/1 sizegaps://site/2"}));
+    if (SUCCEEDED(c.expected)) {
+      ExpectMeasured(sizes,
+                     {{"sizegaps://site/1", 20}, {"sizefull://site/1", 10}, {"sizegaps://site/2", 21}});
+    }
+  }
 }
 
 // The archive query accepts exactly one size from a site that succeeds. No size, two sizes or a
@@ -799,6 +873,10 @@
     KorLogCapture capture;
     KorOrbStreamSizes sizes;
     EXPECT_EQ(Sm().GetSizeOfAWStream(Url("AW://vault/entry"), sizes), c.expected);
+    // On success the caller holds the site's size for the URL that was asked for.
+    if (SUCCEEDED(c.expected)) {
+      ExpectMeasured(sizes, {{"AW://vault/entry", 1}});
+    }
     std::vector<std::string> expectedLog;
     // Only a missing archive interface is logged, with the component name of the site in the text
     // and at severity 0 instead of the 1 used for failed copies.
@@ -821,6 +899,8 @@
   // itself is valid.
   sizes.PutStreamSize(new KorOrbStreamSize(Url("AW://vault/x"), 1));
   EXPECT_EQ(Sm().GetSizeOfAWStream(Url("AW://vault/entry"), sizes), E_INVALIDARG);
+  // The entry put in beforehand survives the refusal.
+  ExpectMeasured(sizes, {{"AW://vault/x", 1}});
   EXPECT_TRUE(log_->CallsOf("GetSizeOfAWStream").empty());
 }
 
